When the relation table names a parent that has no node yet while its child is being built, construct_symmetrees drops that relation without a word, and a model can end up attached to no node at all. A misspelled parent or a wrongly ordered index then goes unnoticed, and the model loses ancestors that would have seeded its fit. Once a tree is built, please report the ignored relations on standard error, saying whether the parent is listed too late or is missing, and name the models attached to no node. The tree itself must stay the same, and a clean build should print nothing.

In construct_symmetrees, a model with an entry in the relation table is linked to each parent that the lookup in dict_general_symmetree_nodes finds. When the lookup fails, the if simply has no other branch, so the relation vanishes. The comment there admits the consequence: a model whose parents are all unfound is attached to no node. It does not go under root either, because root.add_child is only reached when relations.find_value returns nullptr.

Ignoring such a parent is documented behaviour, so I keep it and do not throw. What is missing is any trace of it. find_auxiliary_models collects the ancestors that are fitted only to seed their children, so a lost link means a model is fitted without that help and nobody learns why. A typo in a parent name and an index in the wrong order look exactly alike from outside, namely like a model that has no such parent.

Those two causes need different repairs, so the report should tell them apart. At the moment of the failed lookup this is impossible, since a later parent and an absent parent are both missing from the map. I therefore record each skipped relation and judge it after the loops, when the map holds every name in the index. If the stripped parent name is found then, it was listed after the child; otherwise the index does not contain it. Writing a line directly in the loop would be shorter, but it could not make that distinction without scanning names_by_cn again.

The second thing to collect is the set of models left without a link. After the loop over parents I check node.parents.empty(), which works because add_child appends the parent to the child's list. This check also catches a relation entry that exists but holds no parents: the loop body does not run for it, so there is no skipped relation to record, yet the node is still detached.

Take an index with vertex count 6 listing "a" then "b", where "a" has the parent "b" and "b" has the parent "c[dextro]". Today both lookups fail, both nodes stay detached, and the tree comes back silently. With the change the tree is the same, and the message opens with "relation tree: 2 parent relation(s) ignored, 2 model(s) attached to no node". It then says that the parent b of a is listed after it, that the parent c[dextro] of b is not in the vertex-count index, and that a and b are attached to no node. If "b" instead names "a" and "c" and "a" has no entry, "a" goes under root and "b" under "a", so only the relation to "c" is reported and the detached count is 0.

The parent name is printed as the relation table writes it, including any chiral suffix, because that is the text someone will search for. Only the final lookup strips the suffix, just as the build does. The vertex count is printed beside the child to show which index entry to look at.

I use std::cerr because it needs nothing beyond the standard library and keeps standard output clean. The whole text is composed in a std::ostringstream and handed over in a single insertion, which makes it less likely that output from another thread lands in the middle. If add_child throws RelationCycle, the function leaves before the report; the exception is then the diagnosis, and I do not change that. The built-in tables probably produce some output too, since a test expects "berry_pseudorotation[dynamic]" to have no parents. That is accurate information, but how often a run builds the tree still has to be checked in case the message repeats too much.

A test can capture standard error around construct_symmetrees and pin down four cases: a parent listed later, a parent missing from the index, an entry with no parents, and a clean table that prints nothing. It should also confirm that the links are the same as before, because the new vectors only observe the build.

@@ -1,11 +1,14 @@
 /*
  * Builds and queries the general relation tree. construct_symmetrees stores nodes in the tree's
  * deque, indexes them by name and links each node to parents already built. find_auxiliary_models
- * walks up from the selected nodes and collects their unselected ancestors.
+ * walks up from the selected nodes and collects their unselected ancestors. Relations that the
+ * build has to ignore are reported on standard error.
  */
 #include "core/models/general_symmetree.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace morphalyst {
@@ -15,6 +18,35 @@
     // Unknown names give ZERO_TREE_NODE, so callers need no lookup check.
     return found == dict_general_symmetree_nodes.end() ? ZERO_TREE_NODE : *found->second;
 }
+
+namespace {
+
+// A relation whose parent had no node when the child was built.
+struct SkippedParent {
+    std::string model;
+    std::string parent;  // as the relation table writes it, chiral suffix included
+    int n_vertices;      // the index entry that lists the model
+};
+
+// Expects the finished tree: only then does a lookup tell a parent listed too late from one that
+// the index lacks. Prints nothing when both lists are empty.
+void report_ignored_relations(const GeneralSymmetree& tree, const std::vector<SkippedParent>& skipped,
+                              const std::vector<std::string>& detached) {
+    if (skipped.empty() && detached.empty()) return;
+    std::ostringstream message;
+    message << "relation tree: " << skipped.size() << " parent relation(s) ignored, " << detached.size()
+            << " model(s) attached to no node\n";
+    for (const SkippedParent& entry : skipped) {
+        const bool is_listed = tree.dict_general_symmetree_nodes.contains(strip_chiral_suffix(entry.parent));
+        message << "  " << entry.model << " (" << entry.n_vertices << " vertices): parent " << entry.parent
+                << (is_listed ? " is listed after it" : " is not in the vertex-count index") << '\n';
+    }
+    for (const std::string& name : detached) message << "  " << name << " is attached to no node\n";
+    // One insertion keeps the lines of a report together.
+    std::cerr << message.str();
+}
+
+}  // namespace
 
 std::string strip_chiral_suffix(const std::string& name) {
     for (const std::string suffix : {"[laevo]", "[dextro]"}) {
@@ -27,6 +59,8 @@
 
 GeneralSymmetree construct_symmetrees(const NamesByCount& names_by_cn, const ModelRelations& relations) {
     GeneralSymmetree tree;
+    std::vector<SkippedParent> skipped;
+    std::vector<std::string> detached;
     for (const auto& [count, names] : names_by_cn) {
         // emplace_back on a deque keeps the addresses of existing elements, so the stored pointers
         // stay valid.
@@ -42,14 +76,19 @@
             }
             for (const auto& [parent_name, maps] : *parents) {
                 // Only parents that are already built are found. A model whose parents are all
-                // unfound is attached to no node.
+                // unfound is attached to no node. Both cases are reported after the build.
                 const auto parent = tree.dict_general_symmetree_nodes.find(strip_chiral_suffix(parent_name));
                 if (parent != tree.dict_general_symmetree_nodes.end()) {
                     parent->second->add_child(node);
+                } else {
+                    skipped.push_back({name, parent_name, count});
                 }
             }
+            // Also true for a relation entry that names no parent at all.
+            if (node.parents.empty()) detached.push_back(name);
         }
     }
+    report_ignored_relations(tree, skipped, detached);
     return tree;
 }
 
